When no spectrum bin is both away from the harmonics and inside the requested band, the alias meter still returns a result, and it reads as almost perfectly clean, below −3000 dB. A fundamental that is too low for the FFT size causes this, so a check for low aliasing can pass without anything having been measured. Such a result must be unmistakable as "not measured" and must fail such a check. Other results stay as they are.

The loop adds a bin to aliasPower only if nearHarmonic is false and the bin's frequency lies between lowestFrequency and highestFrequency. If no bin meets both conditions, aliasPower and strongestPower keep their initial 0.0. The return statement then raises each of them to 1e-300 and divides by the power of the fundamental. That floor is meant for a signal whose examined bins really hold no power, but it treats an empty set of bins the same way. The caller gets a very low number and a strongestFrequency of 0, with no hint that nothing was examined.

Take a full-scale 100 Hz sine at 48000 Hz with an fftSize of 8192. The region around each harmonic spans about ±70 Hz, while no frequency is more than 50 Hz from a multiple of 100 Hz. Every bin therefore counts as near a harmonic, however badly the signal aliases. Today totalDecibels and strongestDecibels both come out below −3000, which satisfies any upper limit a test could sensibly set. With the change, all three fields are NaN. With a 5000 Hz fundamental, an fftSize of 32768 and the full band, many bins lie between the harmonics, so the count is above zero and the same expressions as today produce the result. A narrow band can cause the same problem: 4990 to 5010 Hz around that 5000 Hz fundamental holds only bins near the harmonic, so it gives NaN as well.

I count the examined bins instead of testing whether aliasPower is zero. Digital silence away from the harmonics also gives a zero sum, and that is a genuine measurement which should keep its finite, floored value. I also prefer the count to a formula on fundamental and binWidth, because the formula would miss an unsuitable band. An assert would disappear when NDEBUG is defined, and the benchmarks that use this meter are probably built that way.

NaN suits the purpose better than infinity. Positive infinity would fail a check that aliasing is below a limit, but it would pass one that expects a naive shaper to alias above some level. NaN makes both comparisons false. A check written as the negation of a comparison would still pass, so tests should state the limit directly. I set strongestFrequency to NaN too, because 0 could be read as a component at DC. The comment on the floor has to change with this, since strongestFrequency now stays 0 only when bins were examined and none held any power.

Several callers pass 5000 Hz with 32768 or 65536 samples, where the harmonics are far apart, so their figures do not move. The render tests pass a variable frequency. It is probably high enough as well, but that still has to be checked: at 48000 Hz and 32768 samples, only harmonics within about 35 Hz of each other leave no bin between them. A test should pin down NaN for the 100 Hz case at 8192 samples, a finite result for the same sine at 32768 samples, and NaN for the narrow band around 5000 Hz.

@@ -103,6 +103,10 @@
 
     double fundamentalPower = 0.0, aliasPower = 0.0, strongestPower = 0.0, strongestFrequency = 0.0;
 
+    // Counts the bins that lie away from every harmonic and inside the band. While it is 0, an
+    // aliasPower of 0 says nothing about the signal, because no bin has been examined.
+    size_t examinedBins = 0;
+
     // Only bins 0 to n/2 are read, because a real input's upper half mirrors them.
     for (size_t bin = 0; bin <= fftSize / 2; ++bin)
     {
@@ -121,6 +125,7 @@
             fundamentalPower += power;
         else if (!nearHarmonic && frequency >= lowestFrequency && frequency <= highestFrequency)
         {
+            ++examinedBins;
             aliasPower += power;
 
             if (power > strongestPower)
@@ -136,8 +141,20 @@
     // strongest bin is compared with the fundamental's peak bin.
     const auto peak = std::norm (spectrum[static_cast<size_t> (std::round (fundamental / binWidth))]);
 
-    // These are power ratios, hence 10·log10. The 1e-300 floor keeps a result with no aliased
-    // power finite, and strongestFrequency stays 0 when no bin qualified.
+    // Without an examined bin there is no measurement. Either the harmonics are too close together
+    // for this fftSize (a bin within 12 bin widths of a harmonic is near it, so harmonics up to 24
+    // bins apart leave none), or the band holds only bins near harmonics, or no bins at all. The
+    // floor below would turn that into a nearly perfect score. NaN compares false with any limit,
+    // above or below, so a check on the result fails instead of passing unmeasured.
+    if (examinedBins == 0)
+    {
+        constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+        return { notMeasured, notMeasured, notMeasured };
+    }
+
+    // These are power ratios, hence 10·log10. The 1e-300 floor keeps a result finite when the
+    // examined bins hold no power; strongestFrequency stays 0 in that case.
     return { 10.0 * std::log10 (std::max (aliasPower, 1e-300) / fundamentalPower),
              10.0 * std::log10 (std::max (strongestPower, 1e-300) / peak),
              strongestFrequency };
